When a single node cache entry is charged more than the whole budget, the cache still stores it and goes over budget without saying so. The counters alone cannot explain the lost hits that follow. Write a warning to stderr that identifies the entry, what it is charged, its shape and the budget. Repeated cases must not flood the output, and cached results must stay the same.

insert_shared computes the charge of the new entry into add, counts the insert and takes the lock. Nothing at that point compares add with budget_ on its own. The header documents what happens to an entry heavier than the whole budget: it is stored after everything older went, and usage exceeds the budget until later inserts evict it. That policy is deliberate and I leave it alone. The trouble is that it is silent. Counters has hits, misses, inserts and evictions, and a burst of evictions caused by one heavy node looks there like ordinary pressure. Somebody tuning the budget has no way to learn which node was too big or by how much.

The condition I need is add > budget_, with a strict comparison, because an entry charged exactly the budget can still fit. Both values are known before the lock, so I report there, and a slow stderr does not hold up other threads waiting on mu_. At that point key and value are also still intact, as neither has been moved from. A new field in Counters would give only a number, not the node, and it would change the header. The file has no logger, so std::fprintf to stderr is the plain choice.

A snapshot that keeps looking up heavy nodes could produce a line per insert, since the lookup code passes its results to insert_shared. I therefore count oversized inserts in an atomic and write only when the count is a power of two: the first, second, fourth, eighth and so on. The count is shared by all caches in the process, because a per-cache count would need a new member in the class. The line includes the count, so a reader can see how many cases went by unreported. The drawback is that a second cache may have its first case skipped, which I accept for a diagnostic.

The line gives the id, the version, the charge, the budget, the length of the key's label and the number of properties and labels. The label appears only by length, because a very long label may be the reason for the weight and the id already points to the node. A null value is a cached "no node" and can also exceed a tiny budget, so the report must not dereference it and writes "no node" instead.

Take a budget of 256 and a node at version 7 under label "L", with three properties and one label, charged 357. Today that insert writes nothing. With the change, if it is the first such insert in the process, stderr gets a line with 357 against 256, a key label of 1 byte, 3 properties and 1 label. With a charge of 256 it still writes nothing. A test should pin down both sides of that boundary and the null value, and check that get_shared still returns the oversized entry afterwards. Because the count is process-wide, a test that captures stderr should not assume that it starts from zero.

@@ -5,11 +5,34 @@
 // older manifest version can only serve snapshots that are still open on that version.
 #include "storage/cache/node_cache.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace velkor::storage {
 
 namespace {
+
+// Inserts, over all caches of the process, whose charge alone was above the budget.
+std::atomic<uint64_t> oversized_inserts{0};
+
+// Warns on stderr about an entry charged more than the whole budget: storing it costs the cache
+// its older entries and still leaves the usage above the budget. Only the 1st, 2nd, 4th, 8th, ...
+// case is written, so that a run of heavy nodes does not flood the output. The key's label is
+// given by its length, because a long label can be what makes the entry heavy.
+void report_oversized(const NodeCacheKey& key, const NodeView* value, uint64_t charged, uint64_t budget) {
+  const uint64_t nth = oversized_inserts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  const std::string shape = value ? std::to_string(value->properties.size()) + " properties, " +
+                                        std::to_string(value->labels.size()) + " labels"
+                                  : std::string("no node");
+  std::fprintf(stderr,
+               "node cache: entry %s at version %" PRIu64 " is charged %" PRIu64 " against a budget of %" PRIu64
+               " (key label of %zu bytes, %s); usage will exceed the budget (oversized insert %" PRIu64
+               " in this process)\n",
+               key.id.to_string().c_str(), key.version, charged, budget, key.label.size(), shape.c_str(), nth);
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -58,6 +81,8 @@
 void NodeCache::insert_shared(NodeCacheKey key, Shared value) {
   const uint64_t add = charge(key.label, value);
   inserts_.fetch_add(1, std::memory_order_relaxed);
+  // Before the lock, so that a slow stderr does not hold up other lookups.
+  if (add > budget_) report_oversized(key, value.get(), add, budget_);
   std::lock_guard lock(mu_);
   const GroupLess::View where{key.version, key.label};
   if (auto group = groups_.find(where); group != groups_.end()) {
